The differential tests for vectors, rotations and quaternions can pass on results that are not numbers. When the y or z component of a vector or matrix row is still the NaN fill, the comparison accepts it, and the same goes for the j, k and scalar parts of a converted quaternion. Separately, the rotations about very large or very small axes in the rotation table never look at the middle row. Make these comparisons fail on a NaN in any component, compare all three rows there, and cover the comparisons themselves with cases. Keep the tolerances as they are.

These tests exist to notice when the math code returns something wrong, and the most basic wrong result in this program is a component that nobody set. A default-constructed `Vector3`, `Matrix34` or `Quaternion` holds the signalling NaN `NanFill` in its components, so a forgotten assignment leaves a NaN behind. I therefore want every vector, row and quaternion comparison here to reject a NaN, and at present it depends on which component holds it.

The cause is in `Near`. It forms `error = got - expected` and then tests `Largest(error) <= tolerance`. `Largest` takes `std::max` over an initializer list of the three absolute values. That algorithm keeps the first element and replaces it only when it compares less than a later one. A comparison with a NaN is false, so a NaN in y or z never replaces the value already held, and it silently drops out of the result.

Take an expected vector of (1, 2, 3), a tolerance of 0.125 and a result of (1, NaN, 3). The error is (0, NaN, 0). `Largest` starts with 0, finds that 0 < NaN is false, finds that 0 < 0 is false, and returns 0. Since 0 <= 0.125, `Near` reports success. If the NaN is in x instead, it is the element held from the start, nothing replaces it, and NaN <= 0.125 is false, so that one case fails as it should.

The quaternion check in `RotationsAndQuaternions` has the same weakness and adds one of its own. It takes `std::max(Largest(error), std::fabs(q.r * sign - scalar))`. The two-argument `std::max` returns its first argument unless that is less than the second, so a NaN in `q.r` disappears as well. Only a NaN in `q.i` reaches `EXPECT_LE`.

For an expected quaternion of (0.5, 0.5, 0.5, 0.5) and a result whose r is NaN, the sum that decides the sign is NaN, NaN < 0.0 is false, and `sign` becomes 1. The vector error is zero, and `std::max` of 0 and NaN gives 0, which is within any tolerance. With each part compared on its own, `std::fabs(NaN) <= tolerance` is false and the check fails.

I fix this by comparing component by component, with every comparison written so that success needs it to be true. A small helper, `Within`, does this for a `Dvec`, and `Near` uses it in place of `Largest`. For finite errors the two forms agree exactly, because the largest of three numbers is at most the tolerance precisely when each of them is. No finite result that passes today starts to fail, and none that fails starts to pass.

Changing `Largest` itself would be the other obvious route. It lives in the shared oracle header, though, and other differential tests probably use it as well, so a new meaning there would reach further than this problem. A maximum is also a poor place to decide what a NaN means, whereas a comparison against a tolerance has a clear answer: a NaN is not near anything. An explicit `std::isnan` test in front of the old comparison would work too, but it would be a second condition to remember at each place.

The quaternion comparison moves into a function of its own, `QuaternionNear`, which keeps the existing treatment of sign. A quaternion and its negation describe the same rotation, so the sign is still chosen from the four-component dot product with the expected value before anything is compared. The tolerance at the call stays at 8 float steps. Having it as a function also means I can feed it deliberately bad quaternions, which is impossible while the expression sits inside the random loop.

The second gap is in the last loop of `RotationTable`, over `scaledAxes`. There `RotationRows` fills three reference rows, but only `m.a` and `m.c` are compared. `m.b` is never looked at, so a wrong or NaN middle row would pass for exactly the axes that are too large or too small to square. The random test does compare all three rows of `MakeRotate` with axis scales from 1e-36 to 1e36 and the same tolerance, so asking the same of this table is consistent with what is already required.

Omitting a row is easy when the rows are listed by hand, so I put the three-row comparison into `RowsNear`, which takes the whole matrix and the reference rows. The two loops over `backRows`, the loop over `got` and the pair of lines for the scaled axes all become one call each. On failure it gives the row index followed by the message from `Near`, so the output says which row is off, which the loops do not say today. The context that each call streams, such as the turn or the axis, stays.

`RowsNear` covers rows a, b and c and leaves the translation d alone. Nothing in the comparisons I replace looks at d, and the references have only three rows, so including it would introduce an expectation with no basis here.

A checker that wrongly accepts is invisible in a passing run, so the comparisons need cases of their own. For `Near` the table holds an exact match, a result off by exactly the tolerance in each component, a result too far off in each component in turn, a NaN in each component in turn, and a default-constructed vector. The case at exactly 0.125 uses values that floats represent exactly, so it pins the inclusive bound without depending on rounding.

For `QuaternionNear` I want the match, the negated match, and a quaternion with only the scalar sign flipped, which is a different rotation and must fail. NaN in each of the four parts and a fully unset quaternion follow. For `RowsNear` I walk over all nine components of the identity and replace one at a time, once with `NanFill` and once with 0.5. The value 0.5 is wrong for both a 0 and a 1 under a tolerance of 0.125. That walk would catch a skipped row as well as a skipped component.

The remaining risk is that a stricter check exposes a NaN the present tests let through. I expect none, since the conversions are exercised over thousands of cases whose x components are already checked, but if one did appear it would be a genuine fault in the math code and not a reason to relax the comparison. The seeds, the order of random draws and the tolerances are unchanged, so the random tests still run on the same inputs.

@@ -32,14 +32,47 @@
     return random.Floats(v);
 }
 
+// Each component is compared on its own: a maximum over them would drop a NaN in y or z, and
+// with it a component that nobody set.
+bool Within(Dvec error, double tolerance) {
+    return std::fabs(error.x) <= tolerance && std::fabs(error.y) <= tolerance &&
+           std::fabs(error.z) <= tolerance;
+}
+
 ::testing::AssertionResult Near(Dvec got, Dvec expected, double tolerance) {
-    Dvec error = got - expected;
-    if (Largest(error) <= tolerance) {
+    if (Within(got - expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z
                                          << ") expected (" << expected.x << ", " << expected.y
                                          << ", " << expected.z << ") within " << tolerance;
+}
+
+// A quaternion against the vector and scalar parts expected. Its negation is the same
+// rotation, so either sign matches.
+::testing::AssertionResult QuaternionNear(const Quaternion& q, Dvec vector, double scalar,
+                                          double tolerance) {
+    Dvec got = {q.i, q.j, q.k};
+    double sign = (q.r * scalar + Dot(got, vector)) < 0.0 ? -1.0 : 1.0;
+    if (Within(got * sign - vector, tolerance) && std::fabs(q.r * sign - scalar) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << q.i << ", " << q.j << ", " << q.k << ", " << q.r << ") expected ("
+           << vector.x << ", " << vector.y << ", " << vector.z << ", " << scalar
+           << ") or its negation within " << tolerance;
+}
+
+// The 3x3 part of a matrix against the three rows expected.
+::testing::AssertionResult RowsNear(const Matrix34& m, const Dvec rows[3], double tolerance) {
+    const Vector3* got[3] = {&m.a, &m.b, &m.c};
+    for (int k = 0; k < 3; ++k) {
+        ::testing::AssertionResult row = Near(D(*got[k]), rows[k], tolerance);
+        if (!row) {
+            return ::testing::AssertionFailure() << "row " << k << ": " << row.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Unit-axis rotation of the row-vector convention, in double.
@@ -57,6 +90,67 @@
 
 }  // namespace
 
+// The comparisons themselves: one wrong or unset component fails, whichever it is.
+TEST(GeometryDifferential, NearTable) {
+    struct Case {
+        Vector3 got;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, true},
+        // Off by the whole tolerance, and by more.
+        {{1.125f, 1.875f, 3.125f}, true},
+        {{1.25f, 2.0f, 3.0f}, false},
+        {{1.0f, 2.25f, 3.0f}, false},
+        {{1.0f, 2.0f, 2.75f}, false},
+        {{NanFill, 2.0f, 3.0f}, false},
+        {{1.0f, NanFill, 3.0f}, false},
+        {{1.0f, 2.0f, NanFill}, false},
+        {Vector3(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matches, (bool)Near(D(c.got), Dvec{1.0, 2.0, 3.0}, 0.125)) << Text(c.got);
+    }
+}
+
+TEST(GeometryDifferential, QuaternionNearTable) {
+    struct Case {
+        Quaternion got;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{-0.5f, -0.5f, -0.5f, -0.5f}, true},
+        // The inverse rotation, not the negation.
+        {{0.5f, 0.5f, 0.5f, -0.5f}, false},
+        {{NanFill, 0.5f, 0.5f, 0.5f}, false},
+        {{0.5f, NanFill, 0.5f, 0.5f}, false},
+        {{0.5f, 0.5f, NanFill, 0.5f}, false},
+        {{0.5f, 0.5f, 0.5f, NanFill}, false},
+        {Quaternion(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matches, (bool)QuaternionNear(c.got, Dvec{0.5, 0.5, 0.5}, 0.5, 0.125))
+            << c.got.i << ", " << c.got.j << ", " << c.got.k << ", " << c.got.r;
+    }
+}
+
+TEST(GeometryDifferential, RowsNearComponents) {
+    const Dvec rows[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(RowsNear(Matrix34::sm_Identity, rows, 0.125));
+    // 0.5 is wrong in place of a 0 and of a 1.
+    const float wrongValues[] = {NanFill, 0.5f};
+    for (float wrong : wrongValues) {
+        for (int k = 0; k < 9; ++k) {
+            Matrix34 m(Matrix34::sm_Identity);
+            float* components[9] = {&m.a.x, &m.a.y, &m.a.z, &m.b.x, &m.b.y,
+                                    &m.b.z, &m.c.x, &m.c.y, &m.c.z};
+            *components[k] = wrong;
+            EXPECT_FALSE(RowsNear(m, rows, 0.125)) << "component " << k << " set to " << wrong;
+        }
+    }
+}
+
 TEST(GeometryDifferential, NormalizeAngleAndCross) {
     CaseRandom random(3);
     for (int i = 0; i < Cases; ++i) {
@@ -120,10 +214,7 @@
         m.MakeRotate(axis, (float)angle);
         Dvec rows[3];
         RotationRows(Unit(D(axis)), (float)angle, rows);
-        const Vector3* got[3] = {&m.a, &m.b, &m.c};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Near(D(*got[k]), rows[k], 8.0 * FloatStep)) << Text(axis) << " " << angle;
-        }
+        EXPECT_TRUE(RowsNear(m, rows, 8.0 * FloatStep)) << Text(axis) << " " << angle;
 
         // A random rotation, every other one within a hair of a half turn.
         Dvec turnAxis = random.UnitVector();
@@ -137,20 +228,14 @@
         double half = turn / 2.0;
         Dvec vector = turnAxis * std::sin(half);
         double scalar = std::cos(half);
-        double sign = (q.r * scalar + Dot(Dvec{q.i, q.j, q.k}, vector)) < 0.0 ? -1.0 : 1.0;
-        Dvec error = Dvec{q.i, q.j, q.k} * sign - vector;
-        EXPECT_LE(std::max(Largest(error), std::fabs(q.r * sign - scalar)), 8.0 * FloatStep)
-            << "turn " << turn;
+        EXPECT_TRUE(QuaternionNear(q, vector, scalar, 8.0 * FloatStep)) << "turn " << turn;
 
         // And back: the matrix of the quaternion.
         Quaternion exact;
         exact.Set((float)vector.x, (float)vector.y, (float)vector.z, (float)scalar);
         Matrix34 back(Matrix34::sm_Identity);
         back.FromQuaternion(exact);
-        const Vector3* backRows[3] = {&back.a, &back.b, &back.c};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(Near(D(*backRows[k]), rows[k], 8.0 * FloatStep)) << "turn " << turn;
-        }
+        EXPECT_TRUE(RowsNear(back, rows, 8.0 * FloatStep)) << "turn " << turn;
     }
 }
 
@@ -173,11 +258,8 @@
             q.FromMatrix(rotation);
             Matrix34 back(Matrix34::sm_Identity);
             back.FromQuaternion(q);
-            const Vector3* backRows[3] = {&back.a, &back.b, &back.c};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(Near(D(*backRows[k]), rows[k], 8.0 * FloatStep))
-                    << "offset " << offset << " axis " << axis.x << "," << axis.y << "," << axis.z;
-            }
+            EXPECT_TRUE(RowsNear(back, rows, 8.0 * FloatStep))
+                << "offset " << offset << " axis " << axis.x << "," << axis.y << "," << axis.z;
         }
     }
     // Axes too large or small to square.
@@ -188,8 +270,7 @@
         m.MakeRotate(axis, 0.5f);
         Dvec rows[3];
         RotationRows(Unit(D(axis)), 0.5f, rows);
-        EXPECT_TRUE(Near(D(m.a), rows[0], 8.0 * FloatStep)) << Text(axis);
-        EXPECT_TRUE(Near(D(m.c), rows[2], 8.0 * FloatStep)) << Text(axis);
+        EXPECT_TRUE(RowsNear(m, rows, 8.0 * FloatStep)) << Text(axis);
     }
 }
 
